The one-thread read of the point data file never tells the system which bytes it needs next. Its only thread either reads or parses, so on a slow disk or a file not yet in the page cache it may have to wait for data that could have been fetched while it was parsing. Have this read ask the system ahead of time for the bytes its coming blocks take. The requests must be hints only: tables, statistics, the order of the additions and the diagnostic for a bad record stay as they are, and a system that refuses such requests still reads the file normally.

At present read_in_order makes one call, reader.read_to(UINT64_MAX), and comes back when the data ends or a record does not read. Nothing around that call tells the system what the read will want next. The thread that parses is also the thread that waits for the disk, so unless the system guesses well by itself, the two kinds of work alternate instead of overlapping. The system usually does some read-ahead for sequential reads, but it chooses the window without knowing how large our blocks are.

The one-thread read knows its future exactly: it goes from the start of the file to the end, a block at a time. posix_fadvise with POSIX_FADV_WILLNEED fits that. It names a byte range, asks the system to start fetching it into the page cache, and does not change the bytes that a later pread returns. That makes it a pure hint, which matters because the tables have to come out of additions applied in file order.

The obvious place for the request would be inside the Reader, beside the code that fills its buffer. I decide against that because the pool uses a Reader too, and there the workers read chunks with read_at themselves, so a hint from the Reader would probably ask for bytes that are already on their way. Making it a choice of the Reader would also need a new member in the class. Keeping it in read_in_order limits it to the path that has a single thread. A second thread with a second buffer would overlap the work as well, but then this would no longer be the one-thread read.

To get a moment for each request, read_in_order has to regain control now and then. read_to already takes a limit and reads the records that start before it, so I call it once per stretch instead of once with UINT64_MAX. A small class, ReadAhead, holds how far it has already asked. Its next_stretch takes the current position, sends the request and returns the limit for read_to. The loop runs until reader.done is set or read_to returns false, which are the same two outcomes the single call has.

The length of each request follows from the limit. A read made for a stretch starts before the stretch's limit and takes at most one block, and a block is never longer than a stretch, so the read ends before the limit plus one stretch. Asking up to that point therefore covers the reads of the stretch. About half of the range was requested a stretch earlier, so next_stretch starts from whichever is larger, the current offset or the end of the last request, and does not ask twice for the same bytes.

Take a block of 1048576 bytes. Today the call has the limit UINT64_MAX and no request goes out. With the loop, the first limit is 1048576 and the request covers offsets 0 to 2097152. If the first record at or behind that limit starts at 1048600, the next limit is 2097176 and the request covers 2097152 to 3145752. Those last bytes are asked for while the thread still has about a block of records to parse before it needs them.

Small blocks need care. With a block of 16 bytes, a stretch of the same length would mean a system call for every record or so, and a block of 0 would give a limit equal to the position, so the loop would never advance. I give the stretch a minimum of 64 KiB. For the 16-byte block the first limit is then 65536 and the first request covers 0 to 131072, while the Reader itself still reads 16 bytes at a time.

A request can also reach beyond the end of the file or be refused. A range behind the end should do no harm, since there is nothing there to fetch, so I do not look up the file size. A refusal, for instance on a descriptor that cannot seek, makes next_stretch stop asking, and the limits go on as before. Where POSIX_FADV_WILLNEED is not defined, ask_for returns false and the effect is the same. No refusal becomes an error, because a real read problem should still surface through the read itself.

The end of read_in_order keeps its order. The last partly filled batch is applied after the loop, and only then does recio::fail get the diagnostic of a record that did not read. Since the loop stops at the first false, no record behind the bad one is taken.

A test should compare tables and ReadStats of a file larger than several stretches across block sizes, including one far below 64 KiB, against a plain record-by-record read. It should include a record that lies across a stretch limit, an empty file, and a bad record behind the first stretch whose message must be the same as before. The hint's effect on speed depends on the disk and cache, so I would not assert it.

@@ -1,8 +1,10 @@
-// The true position in the point data file, and the one-thread read.
+// The true position in the point data file, and the one-thread read with its read-ahead.
 #include "run/pointread/reader.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -127,6 +129,53 @@
 
 namespace {
 
+// Asks the system to fetch the bytes [from, to) of `fd` before they are read; false when it does
+// not take the request.
+bool ask_for([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from,
+             [[maybe_unused]] std::uint64_t to) {
+#ifdef POSIX_FADV_WILLNEED
+  return ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                         POSIX_FADV_WILLNEED) == 0;
+#else
+  return false;
+#endif
+}
+
+// The read-ahead of the one-thread read.  Its thread either reads or parses, so the bytes of its
+// next reads are asked for while it still has records to parse.  The requests are hints: they do
+// not change the bytes that a pread gives.
+class ReadAhead {
+ public:
+  // `block` is the bytes the Reader reads at a time.
+  ReadAhead(int fd, std::size_t block)
+      : fd_(fd), stretch_(std::max<std::uint64_t>(block, kLeastStretch)) {}
+
+  // Asks for the bytes that the records starting in the stretch at `offset` may need, and
+  // returns the end of that stretch, as the limit for read_to.
+  std::uint64_t next_stretch(std::uint64_t offset) {
+    const std::uint64_t limit = offset + stretch_;
+    // A read made for the stretch starts before `limit` and takes one block at most, so it ends
+    // before limit + stretch_.
+    const std::uint64_t to = limit + stretch_;
+    if (!refused_) {
+      // What the stretch before asked for is not asked for again.
+      refused_ = !ask_for(fd_, std::max(offset, asked_), to);
+      asked_ = to;
+    }
+    return limit;
+  }
+
+ private:
+  // Keeps a small block from costing a request every few records, and an empty one from giving
+  // a limit that is no further than the position.
+  static constexpr std::uint64_t kLeastStretch = 64 * 1024;
+
+  const int fd_;
+  const std::uint64_t stretch_;
+  std::uint64_t asked_ = 0;  // the end of the last request
+  bool refused_ = false;     // a request was not taken, and no other is made
+};
+
 // The additions of the one-thread read, applied a batch at a time in file order.
 struct AppliedInOrder {
   static constexpr std::size_t kBatch = 256;
@@ -149,7 +198,13 @@
   AppliedInOrder applied{tables, {}};
   reader.own = {applied.batch, applied.batch, applied.batch + AppliedInOrder::kBatch,
                 &AppliedInOrder::apply_held, &applied};
-  const bool read = reader.read_to(UINT64_MAX);
+  ReadAhead ahead(fd, block);
+  bool read = true;
+  // The stretches only make room for the requests; the records are read in file order through
+  // them, as in one call.
+  while (read && !reader.done) {
+    read = reader.read_to(ahead.next_stretch(reader.pos.offset));
+  }
   // Applies the last, partly filled batch, which never triggered `full`; it also runs before a
   // failure is reported.
   AppliedInOrder::apply_held(&reader.own, &applied);
